The block writer for plot-level randomization tests builds its compact and full layouts inside one nested loop in `plot_test_text`. Bare numbers stand for the pairwise kinds and the slope columns, and the rules that differ between the layouts are hard to tell apart. Please restructure it so that each layout's row can be read and changed on its own, the pairwise kinds and slope columns are named, and the block header works from the test record instead of a list of loose arguments. Report files are tab-separated, so the text must stay identical, character for character.

`plot_test_text` does three jobs in one loop: it chooses which statistic positions to report, it decides between the two layouts, and it assembles every cell of both. The first two take a few lines. The third fills the loop with nested conditions, and that is where someone changing a column has to work. I want the loop to say which blocks are written and leave the content of a row to something smaller.

The two branches look like copies of each other but are not. The compact branch writes three global cells, the full one writes four. The compact branch then adds two tabs, the full one adds one. The compact branch writes a tab after the pairwise cells in every case, while the full branch writes that tab only when `pairwise_kind` is 2. Finally, the compact branch prints `p_upper` for the two slopes but `p_two_sided` everywhere else. Each of these differences is easy to lose when both rows sit inside one loop body.

The bare numbers add to this. `pairwise_kind` is compared with 0, 1 and 2 in `block_header` and again with 0 and 2 in both branches, and the slopes are read from columns -2 and -1. A reader has to remember that 2 means classes plus slopes, and that -2 is the linear slope while -1 is the log slope. I give these values names inside the anonymous namespace, because `PlotTestRecord` declares `pairwise_kind` as a plain `int` and this work should not reach into its header. The values stay the same, so callers keep filling the record as they do today.

I considered a single row builder shared by both layouts, taking the number of global cells, the gap and a function that formats a cell. It would remove some repetition, but it would also need a switch for the unconditional tab and a second formatter for the compact slopes. The caller would then pass a list of settings that only make sense together. Two plain functions, `compact_row` and `full_row`, repeat a few loop headers but let each layout be read from top to bottom, which is the aim here.

Both functions take the record and the statistic position, and `full_row` also takes the `SummaryRow` it prints. `block_header` now takes the record as well, in place of a `bool` and two `int` values. Its two `int` parameters, `n_classes` and `pairwise_kind`, sit next to each other today, so swapping them would compile without complaint. The `bool` disappears because the record's `layout` already carries that information: 0 is the compact layout and any other value is the full one, which is the same test the loop makes.

The rule for the locations test becomes `has_global_cells`. Today it is a local `bool` with one comment, and a second comment in the compact branch explains why bare tabs replace the cells. The reason is the same for both layouts: permuting positions cannot change the global values, and the tabs keep the later columns in place. Stating it once, next to the condition, covers both rows.

Take a compact phylogeny test with `n_classes` 2 and `pairwise_kind` 2. Suppose its global two-sided P-values are 0.5, 0.25 and 0.01, its pairwise ones are 0.1, 0.2 and 0.3, and the upper P-values of its slopes are 0.04 and 0.05. The present branch writes a tab and 0.5000, a tab and 0.2500, a tab and 0.0100, then two tabs. After that come 0.1000, 0.2000 and 0.3000, each with its leading tab, then one more tab, then 0.0400 and 0.0500 with theirs. `compact_row` appends the same pieces in the same order, so the line is identical.

A locations test with `pairwise_kind` 0 shows the difference between the layouts. In the compact layout the row is three tabs for the global cells, two for the gap and one unconditional tab: six tabs and no numbers. In the full layout each row is its label, four tabs for the global cells and one for the gap, so five tabs. The present branches give exactly these counts and the new functions must too. If I had made the compact tab depend on the slopes, as in the full layout, the row would shrink to five tabs, so I put a comment beside it.

There is one small gain in how the record is read. At present the function binds references through both `test.global` and `test.pairwise` before it knows whether either is needed. In `PlotTestRecord` both pointers default to null, so a record without pairwise results may well leave `pairwise` unset, and the dereference is then invalid even though no cell is read. In the row functions, the dereferences sit inside the conditions that use them. I do not treat this as a new promise to callers; it follows from reading each matrix where its cells are written.

Two oddities stay as they are, because the text has to stay the same. In the compact layout the header reaches the first class label after five tabs, while the row reaches the first class value after six. Also, with `pairwise_kind` 1 the header shows only an average label, yet the rows loop from column 1 to `n_classes + 1`. That agrees with the header only if such a record has `n_classes` 0, which is probably how it is filled but still has to be checked. Changing either would alter saved reports, and that deserves its own decision.

The choice of statistics stays in the loop. It is short, it applies equally to both layouts, and together with the layout test it is what the loop should be about. The call to `heading` also stays as it is. It has a long argument list of its own, but it concerns the title and not the blocks, so including it would widen the work without making the rows any clearer.

Line breaks need care, since they are split between the caller and the pieces. The compact block is the header, one line break and the row. The full block starts with two line breaks before the header, and its rows bring no break of their own from `full_row`, so any break there has to come from the label, as it does now. The full block then ends with its own line break, and both layouts end with the one after the branch. I keep all of these in the loop, so each row function returns only the row itself.

Tests should compare whole strings, because a missing tab is invisible in a looser check. Useful cases are both layouts with each of the three pairwise kinds, for a locations test and for a phylogeny test. The slope records should have different `p_upper` and `p_two_sided` values, so that a mix-up in the compact row shows. One missing P-value is also worth including, since `value_cell` writes just the tab for it. All of these expectations can be taken from the present output.

@@ -15,6 +15,16 @@
 namespace quorvel::reports {
 
 namespace {
+
+// The values of PlotTestRecord::pairwise_kind: no pairwise columns, the average only, or the
+// distance classes with their average and the two regression slopes.
+constexpr int kPairwiseNone = 0;
+constexpr int kPairwiseAverage = 1;
+constexpr int kPairwiseClasses = 2;
+
+// The columns of the pairwise summaries that hold the slopes on distance and on ln(distance).
+constexpr int kLinearSlopeColumn = -2;
+constexpr int kLogSlopeColumn = -1;
 
 std::string category_name(const core::NameTable& names, int category) {
   // A category outside the table's bounds names nothing, so the heading prints an empty name
@@ -65,9 +75,9 @@
 
 // "\nSTATISTICS:", the global (and pairwise) heading, the column labels and
 // the distance-class header.
-std::string block_header(const StatisticDescription& statistic, bool long_layout, int n_classes, int pairwise_kind) {
+std::string block_header(const PlotTestRecord& test, const StatisticDescription& statistic) {
   std::string text = "\nSTATISTICS:";
-  if (pairwise_kind == 0) {
+  if (test.pairwise_kind == kPairwiseNone) {
     text += core::format("\tGlobal %s-statistics", statistic.letter);
   } else {
     text += core::format("\tGlobal %s-statistics \t\t\t\t\tPairwise %s", statistic.letter, statistic.st);
@@ -76,11 +86,11 @@
   text += core::format("\n\t%s\t%s\t%s\t", statistic.within, statistic.among, statistic.st);
   // The long layout keeps one more tab, so its header lines up with the four global summary cells
   // per row, against the three P-values of the short layout.
-  if (long_layout) text += "\t";
-  if (pairwise_kind == 2) {
-    for (int c = 1; c <= n_classes; ++c) text += core::format("\t%i", c);
+  if (test.layout != 0) text += "\t";
+  if (test.pairwise_kind == kPairwiseClasses) {
+    for (int c = 1; c <= test.n_classes; ++c) text += core::format("\t%i", c);
     text += "\taverage\t\tb-lin (slope linear dist)\tb-log (slope ln(dist))";
-  } else if (pairwise_kind == 1) {
+  } else if (test.pairwise_kind == kPairwiseAverage) {
     text += "\taverage";
   }
   return text;
@@ -88,22 +98,52 @@
 
 std::string p_cell(double value) { return value_cell("%.4f", value); }
 
+// The locations test permutes positions only: its global values cannot change, so its global cells
+// are bare tabs that keep the pairwise columns in their place.
+bool has_global_cells(const PlotTestRecord& test) { return test.test_type != kLocationsTest; }
+
+// The single row of the compact layout for statistic position i: P-values only.
+std::string compact_row(const PlotTestRecord& test, int i) {
+  std::string text;
+  for (int r = 1; r <= 3; ++r) text += has_global_cells(test) ? p_cell((*test.global)(i, r).p_two_sided) : "\t";
+  text += "\t\t";
+  if (test.pairwise_kind != kPairwiseNone) {
+    for (int c = 1; c <= test.n_classes + 1; ++c) text += p_cell((*test.pairwise)(i, c).p_two_sided);
+  }
+  // Written for every pairwise kind; the full layout writes this tab only before the slopes.
+  text += "\t";
+  // For the slopes, the one-sided upper P-value is printed, not the two-sided one.
+  if (test.pairwise_kind == kPairwiseClasses) {
+    text += p_cell((*test.pairwise)(i, kLinearSlopeColumn).p_upper);
+    text += p_cell((*test.pairwise)(i, kLogSlopeColumn).p_upper);
+  }
+  return text;
+}
+
+// One row of the full layout for statistic position i: the label and the field that `row` shows.
+std::string full_row(const PlotTestRecord& test, int i, const SummaryRow& row) {
+  std::string text = row.label;
+  for (int r = 1; r <= 4; ++r) text += has_global_cells(test) ? summary_cell(row, (*test.global)(i, r)) : "\t";
+  text += "\t";
+  if (test.pairwise_kind != kPairwiseNone) {
+    for (int c = 1; c <= test.n_classes + 1; ++c) text += summary_cell(row, (*test.pairwise)(i, c));
+  }
+  if (test.pairwise_kind == kPairwiseClasses) {
+    text += "\t" + summary_cell(row, (*test.pairwise)(i, kLinearSlopeColumn));
+    text += summary_cell(row, (*test.pairwise)(i, kLogSlopeColumn));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string plot_test_text(const PlotTestRecord& test) {
-  const int n_classes = test.n_classes;
   const int test_type = test.test_type;
-  const int pairwise_kind = test.pairwise_kind;
-  const TestSummaryMatrix& global = *test.global;
-  const TestSummaryMatrix& pairwise = *test.pairwise;
   // Used when the record has no category names, so every category prints as an empty name.
   const core::NameTable no_names;
   std::string text = heading(test.n_randomizations, test_type, test.clade_restriction, test.clade_name,
                              test.permutation_mode, test.category_kind, test.first_category, test.second_category,
                              test.category_names ? *test.category_names : no_names);
-  // The locations test permutes positions only: its global values cannot change.
-  const bool global_cells = test_type != kLocationsTest;
-  const int average = n_classes + 1;
   for (int i = 1; i <= test.n_statistics; ++i) {
     // With all_statistics at 0, only statistic 4 is written; statistics 1 and 5 appear only in the
     // locations test.
@@ -111,32 +151,10 @@
     if (test_type != kLocationsTest && (i == 1 || i == 5)) continue;
     const StatisticDescription& statistic = statistic_description((*test.statistic_codes)[i], test.data_kind);
     if (test.layout == 0) {
-      text += block_header(statistic, false, n_classes, pairwise_kind);
-      text += "\n";
-      // For the locations test, the global cells are bare tabs, so the pairwise columns keep their
-      // place.
-      for (int r = 1; r <= 3; ++r) text += global_cells ? p_cell(global(i, r).p_two_sided) : "\t";
-      text += "\t\t";
-      if (pairwise_kind != 0) {
-        for (int c = 1; c <= average; ++c) text += p_cell(pairwise(i, c).p_two_sided);
-      }
-      text += "\t";
-      // Columns -2 and -1 hold the linear and log distance slopes, matching the b-lin and b-log
-      // labels; for these, the one-sided upper P-value is printed, not the two-sided one.
-      if (pairwise_kind == 2) text += p_cell(pairwise(i, -2).p_upper) + p_cell(pairwise(i, -1).p_upper);
+      text += block_header(test, statistic) + "\n" + compact_row(test, i);
     } else {
-      text += "\n\n" + block_header(statistic, true, n_classes, pairwise_kind);
-      for (const SummaryRow& row : kSummaryRows) {
-        text += row.label;
-        for (int r = 1; r <= 4; ++r) text += global_cells ? summary_cell(row, global(i, r)) : "\t";
-        text += "\t";
-        if (pairwise_kind != 0) {
-          for (int c = 1; c <= average; ++c) text += summary_cell(row, pairwise(i, c));
-        }
-        if (pairwise_kind == 2) {
-          text += "\t" + summary_cell(row, pairwise(i, -2)) + summary_cell(row, pairwise(i, -1));
-        }
-      }
+      text += "\n\n" + block_header(test, statistic);
+      for (const SummaryRow& row : kSummaryRows) text += full_row(test, i, row);
       text += "\n";
     }
     text += "\n";
